Fetch waits up to 20 seconds for a URL moniker binding, but it handles running out of time badly. The result does not say that the wait ran out, so the checks that expect no bytes also pass when the binding never ended. An unfinished binding is left pointing at a client that lived on Fetch's stack. The wait can also end at once when the system tick count is about to wrap. A timeout should be reported, should fail those checks, and should leave nothing dangling, and the wait should be right at any tick count.

Fetch creates an AsyncClient, binds a moniker through it and dispatches messages until OnStopBinding sets stopped, the bind fails, or 20 seconds pass. The first two endings are sound. The third is not: when the time runs out, Fetch releases its pointers and returns client.fetched just as if the binding had ended. Three separate faults meet at that point, and all of them concern what happens when the wait is cut short.

The first fault is in what the caller learns. Fetched carries bind, result and bytes. After a timeout bind is a success code, result still has its initial E_FAIL, and bytes holds whatever arrived so far, which may be nothing. A binding that really stopped with E_FAIL and no data gives the same three values. A test therefore cannot tell a slow or hung binding from one that ended with that error.

That matters most where a test expects no data. The loop over urls compares only fetched.bytes with the empty string, and the check after UnregisterContentScheme looks only at bytes.size(). If the handler accepted one of those URLs and then never reported a result, each check would wait 20 seconds and pass. An empty answer and no answer at all should not count as the same outcome.

The second fault is lifetime. The client is a local variable of Fetch, and its AddRef and Release return the constants 2 and 1 without counting anything. This is harmless as long as the library is finished with the client when Fetch returns. After a timeout the binding is by definition unfinished, so it probably still holds the callback pointer. A later Fetch on the same thread dispatches messages again, and one of them could call OnDataAvailable on a stack frame that no longer exists.

The third fault is the deadline arithmetic. GetTickCount returns a 32-bit millisecond count that wraps to zero after about 49.7 days. Suppose the count is 4294960000 when the wait begins. Adding 20000 wraps, so deadline becomes 12704, and the comparison 4294960000 < 12704 is false on the first pass. Unless the binding has already stopped inside BindToStorage, Fetch gives up without dispatching a single message. This happens whenever the wait begins within the last 20 seconds before the wrap.

I fix the clock by storing the start and comparing the elapsed time, GetTickCount() - start, with kFetchTimeout. Unsigned subtraction stays correct across the wrap. With the same start of 4294960000, the first difference is 0 and the loop runs. When the count has wrapped and reads 704, the difference is 8000, which is still below 20000, so the wait continues. GetTickCount64 would also work, but the subtraction stays with the call that Fetch already makes and is just as short.

For the report I add a timedOut member to Fetched. It is true exactly when the bind succeeded and the client has not stopped by the time the loop ends. A bind that fails outright is not a timeout, because Fetch did not wait for anything in that case, and bind already holds the error. I prefer a flag to a special HRESULT in result, since any code I picked could also come from the library. The existing members keep their meaning, so a test that reads them needs no change.

For the lifetime I considered only aborting the binding before Fetch returns and leaving the client on the stack. That depends on every callback being over when Abort returns, which I would not rely on, since OnStopBinding may well arrive later through a message. Waiting a second time for OnStopBinding only moves the problem, because that wait would need a limit too. Real reference counting solves it directly: the client lives on the heap, and whoever still holds a reference keeps it alive.

Counting has to be complete to be correct. The client starts with one reference, which belongs to Fetch. QueryInterface must now call AddRef when it hands out a pointer, which it could skip while the counts were constants. Release deletes the client when the count reaches zero. I use the interlocked functions, so the count holds even if the library adjusts it from another thread. The destructor becomes private, which makes it a compile error to put a client on the stack again.

Aborting is still worthwhile as a complement, because a binding that nobody waits for should not keep working while the next one runs. OnStartBinding therefore keeps a reference to its IBinding, and OnStopBinding drops it. Dropping it there also matters for the normal path: client and binding would otherwise probably hold each other and neither would be freed. The destructor drops the reference as well, in case the library never sends OnStopBinding.

The order inside Abandon needs care. Abort may call OnStopBinding before it returns, and OnStopBinding releases binding_. So Abandon first moves the pointer to a local variable and clears the member, then aborts, and then releases its reference once. Fetch copies fetched before it calls Abandon, so an abort code that arrives during that call cannot reach the returned value. After a timeout, result therefore stays at E_FAIL, as the comment above Fetched promises.

On a binding that stops in time the outcome is the same as before. The loop ends on stopped, timedOut is false, nothing is aborted, and Fetch releases the stream, the context and the moniker in their present order before its own reference to the client. Take index.htm after the scheme is registered again: it still has to give bytes equal to kPage, and now timedOut has to be false as well.

On the test side, the loop over urls and the check after unregistering both gain an expectation that timedOut is false. I do not demand S_OK for those URLs, because the library may reject some spellings itself, and for an unregistered scheme it probably fails the bind. Either way the attempt has ended, which is all that is needed for the absence of bytes to mean something. If a binding hangs, these checks now fail and name the cause.

Forcing a real timeout in a test would need a handler that never answers, or a very short limit whose outcome depends on when the library calls back. I leave that out and pin the part that can be checked exactly, which is the reference count. A new test obtains IBindStatusCallback from a fresh client and asks in vain for IStream, which must return E_NOINTERFACE and a null pointer. It then expects the two Release calls to return 1 and 0. With the constant counts, the second call would return 1.

@@ -16,9 +16,11 @@
 using testing::ScratchDir;
 
 // Both results start as E_FAIL, so a binding that never stops leaves result at E_FAIL.
+// A binding may also stop with E_FAIL; timedOut tells the two apart.
 struct Fetched {
     HRESULT bind = E_FAIL;    // what binding the moniker returned
     HRESULT result = E_FAIL;  // what the binding ended with
+    bool timedOut = false;    // the bind succeeded, but had not stopped when Fetch gave up
     std::string bytes;
 };
 
@@ -31,16 +33,29 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id == IID_IUnknown || id == IID_IBindStatusCallback) {
             *object = static_cast<IBindStatusCallback*>(this);
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed counts: the client lives on Fetch's stack and is never deleted through Release.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-
-    HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+    // Real counts: a binding that outlasts Fetch still holds the client and may call it.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Keeps the binding until it stops, so that Abandon can abort it.
+    HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding* binding) override {
+        DropBinding();
+        binding_ = binding;
+        if (binding_) binding_->AddRef();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
@@ -48,6 +63,7 @@
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR) override {
         fetched.result = result;
         stopped = true;
+        DropBinding();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD* flags, BINDINFO* info) override {
@@ -74,30 +90,55 @@
     }
     HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
+    // Aborts a binding that has not stopped. The library may still call the client afterwards;
+    // the reference it holds keeps the client alive for that.
+    void Abandon() {
+        IBinding* binding = binding_;
+        if (binding == nullptr) return;
+        binding_ = nullptr;  // OnStopBinding may run inside Abort and must not release it too
+        binding->Abort();
+        binding->Release();
+    }
+
     Fetched fetched;
     bool stopped = false;
 
   private:
+    // Private, so that only Release deletes a client and none can live on the stack.
+    ~AsyncClient() { DropBinding(); }
+
+    void DropBinding() {
+        if (binding_) binding_->Release();
+        binding_ = nullptr;
+    }
+
+    LONG references_ = 1;  // the creator's
+    IBinding* binding_ = nullptr;
     std::string buffer_;
 };
 
-// Binds a URL moniker to a stream and runs the thread's messages until the binding stops.
+constexpr DWORD kFetchTimeout = 20000;  // milliseconds
+
+// Binds a URL moniker to a stream and runs the thread's messages until the binding stops. A
+// binding that has not stopped after kFetchTimeout is aborted and reported as timedOut.
 Fetched Fetch(const std::wstring& url, ULONG bufferSize = 4096) {
-    AsyncClient client(bufferSize);
+    AsyncClient* client = new AsyncClient(bufferSize);
     IMoniker* moniker = nullptr;
     IBindCtx* context = nullptr;
     IStream* stream = nullptr;
     // Each step runs only if the one before succeeded, so bind holds the first failure.
     HRESULT bind = CreateURLMoniker(nullptr, url.c_str(), &moniker);
-    if (SUCCEEDED(bind)) bind = CreateAsyncBindCtx(0, &client, nullptr, &context);
+    if (SUCCEEDED(bind)) bind = CreateAsyncBindCtx(0, client, nullptr, &context);
     if (SUCCEEDED(bind)) {
         bind = moniker->BindToStorage(context, nullptr, IID_IStream,
                                       reinterpret_cast<void**>(&stream));
     }
     // The binding's callbacks arrive while this thread dispatches messages; the loop runs until
     // OnStopBinding sets stopped, binding fails, or 20 seconds pass.
-    const DWORD deadline = GetTickCount() + 20000;
-    while (SUCCEEDED(bind) && !client.stopped && GetTickCount() < deadline) {
+    // The elapsed time is compared, not a deadline: the difference stays right when the tick
+    // count wraps to 0.
+    const DWORD start = GetTickCount();
+    while (SUCCEEDED(bind) && !client->stopped && GetTickCount() - start < kFetchTimeout) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
@@ -106,12 +147,17 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
     }
+    // Copied before Abandon, so that the abort's own result does not show up in it.
+    Fetched fetched = client->fetched;
+    fetched.bind = bind;
+    fetched.timedOut = SUCCEEDED(bind) && !client->stopped;
+    if (fetched.timedOut) client->Abandon();
     // Released in the reverse order of creation; each pointer is null if its step never ran.
     if (stream) stream->Release();
     if (context) context->Release();
     if (moniker) moniker->Release();
-    client.fetched.bind = bind;
-    return client.fetched;
+    client->Release();
+    return fetched;
 }
 
 std::string Patterned(std::size_t size) {
@@ -196,7 +242,9 @@
     };
     for (const std::wstring& url : urls) {
         const Fetched fetched = Fetch(url);
-        // PrintToString makes the wide URL readable in the failure message.
+        // No bytes mean an empty response only if the attempt ended by itself.
+        // PrintToString makes the wide URL readable in the failure messages.
+        EXPECT_FALSE(fetched.timedOut) << ::testing::PrintToString(url);
         EXPECT_EQ(fetched.bytes, "") << ::testing::PrintToString(url);
     }
 }
@@ -219,9 +267,28 @@
     // Unregistering and then registering again with the same state_ must make the scheme answer
     // again.
     UnregisterContentScheme(state_);
-    EXPECT_EQ(Fetch(L"Folivra:index.htm").bytes.size(), 0u);
+    const Fetched unregistered = Fetch(L"Folivra:index.htm");
+    EXPECT_FALSE(unregistered.timedOut);
+    EXPECT_EQ(unregistered.bytes.size(), 0u);
     RegisterContentScheme(state_);
-    EXPECT_TRUE(Fetch(L"Folivra:index.htm").bytes == kPage);
+    const Fetched again = Fetch(L"Folivra:index.htm");
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_TRUE(again.bytes == kPage);
+}
+
+// Fetch relies on this when it leaves a binding that has not stopped.
+TEST(AsyncClientTest, TheClientLivesUntilItsLastReferenceIsReleased) {
+    AsyncClient* client = new AsyncClient(1);
+    IUnknown* held = nullptr;
+    ASSERT_EQ(client->QueryInterface(IID_IBindStatusCallback, reinterpret_cast<void**>(&held)),
+              S_OK);
+    // A refused interface takes no reference.
+    IUnknown* refused = held;
+    EXPECT_EQ(client->QueryInterface(IID_IStream, reinterpret_cast<void**>(&refused)),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(client->Release(), 1u);
+    EXPECT_EQ(held->Release(), 0u);
 }
 
 }  // namespace
